The life-cycle tests check that becoming active is announced, but nothing checks that the end of the process is. The program promises the appWillTerminate notification in whatever phase it ends, and whatever must outlive the process is stored at that moment, so a lost announcement loses data silently. Please cover termination before the first activation, in the background and in the foreground: one announcement each time, none before the end, the settings written to the file and the termination time recorded. Counting a notification in these tests should also clean up after itself, without a manual removal.

The life-cycle tests observe one notification today, appdidbecome. The activation test registers a handler on the default NotificationCenter with the fixture as owner, lets it increment a local became, activates the controller, removes the observer by hand and then expects became to be 1. That covers the start of an active period. The other end, appWillTerminate, has no such check.

That gap matters because of what the notification is for. In the program, qzplayobj_applicationWillTerminate posts appWillTerminate whatever phase the process ends in, and receivers use it to store what must outlive the process. If a later change posts it only when the application is active, or only after a background call, no screen looks wrong and nothing crashes. Some state is simply missing at the next start, which is a hard fault to trace back to the life cycle.

The phase is therefore the variable to test. I take three: the process ends before it has ever become active, it ends after an activation and a move to the background, and it ends while it is still active. A small table with the two booleans active and background expresses these, and SCOPED_TRACE names the failing row. Each row starts from resetForTesting and a new controller, so that no flag or recorded time of the previous row can satisfy a check.

For the counting itself I could copy the present pattern: a local int, addObserver, and removeObserver before the scope ends. Inside a loop that is fragile. The handler captures a local by reference, and an ASSERT placed before the removal would return from the test and leave a registered handler that points at a dead counter. The next post of that name would then write through a dangling reference. A small class that owns both the count and the registration avoids this, and kit::Observations already removes its owner's handlers in its destructor.

The member order in that class matters. Members are destroyed in reverse order of declaration, so m_observations has to come after m_count; the registration is then gone before the integer is. The handler captures this, so the object must not be copied or moved, and the non-copyable Observations member already rules that out. The counter must also not be declared const in a test, because the handler modifies it.

The activation test should use the same class, otherwise the file keeps two ways of doing one thing. Its check keeps its meaning: under the present lines became goes from 0 to 1 during becomeActive and is compared with 1, and under the new lines became.count() goes from 0 to 1 and is compared with 1. The explicit removal and its comment are no longer needed, since the handler now lives exactly as long as the counter. It stays registered through the rest of that test, which is harmless, because the count is read straight after the activation. The windows counter stays a plain int, as it belongs to a DownloadQueueHooks callback and not to a notification.

Take the foreground row as an example. The controller becomes active, the clock moves by 5 s and ending.count() must still be 0. The test then stores 3 under beforeTheEnd, since this is the third row, and terminates. Now the count must be 1, a second kit::Settings object on the same file must read 3, and lastTerminateTime must equal kit::nowSeconds(). If the announcement depended on a previous background call, the count would stay at 0 and the failure would carry the trace "in the foreground". Under the present lines such a fault goes unnoticed, because no handler listens for that name.

The order of the clock and the setting is deliberate. Settings collects changes and writes them 500 ms after the first one. If the value were stored before seconds(5), the delayed write would fall due during the advance, and the file check would pass without any write at termination. Storing it after the clock has moved leaves termination as the only thing that can put it in the file. The 5 s also give every row a termination time of its own: 5, 10 and 15 s after the start of the test.

The zero check before termination is worth its line. It shows that neither activation nor the move to the background announces the end too early, which would make receivers store their final state while the process goes on. The foreground row goes last because it ends with the network monitor still running, and I do not want that monitor to report into a later row. The fixture's TearDown probably stops it, as the activation test also relies on the monitor being started.

I leave appEnterBackGround out. Its name suggests a similar check, but who posts it, and how often, still has to be checked before a test can expect a number. Besides the tests, the file needs a direct include of NotificationCenter.h, since it now names kit::Observations itself, and the opening comment should mention the announcement of the end.

@@ -1,8 +1,10 @@
 // The life cycle on the virtual clock: when a return from the background shows the launch
-// advertising again, and when a network change is told on the play screen.
+// advertising again, when a network change is told on the play screen, and that the end of the
+// process is announced in whatever phase it comes.
 #include "ControllerFixture.h"
 
 #include "app/AppNotifications.h"
+#include "kit/core/NotificationCenter.h"
 #include "kit/net/Reachability.h"
 #include "kit/services/CellularData.h"
 #include "kit/services/InstallAttribution.h"
@@ -14,6 +16,21 @@
 
 using apptest::ControllerTest;
 using Status = kit::Reachability::Status;
+
+// Counts the posts of one notification for as long as it lives. The handler goes with it, so a
+// test that returns early leaves none behind.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const QString& name) {
+        m_observations.observe(name, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last and so destroyed first: the handler is removed before the count is gone.
+    kit::Observations m_observations{this};
+};
 
 class LifeCycleTest : public ControllerTest {
 protected:
@@ -121,6 +138,42 @@
     EXPECT_EQ(kit::Settings(path).integer("beforeTermination"), 2);
 }
 
+// Receivers store what must outlive the process when its end is announced, so the announcement
+// may not depend on the phase the process ends in.
+TEST_F(LifeCycleTest, TerminationIsAnnouncedOnceInWhateverPhaseTheProcessEnds) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool background;
+    };
+    // The foreground case is the last one, since it ends with the monitor still running.
+    const Case cases[] = {
+        {"before the first activation", false, false},
+        {"in the background", true, true},
+        {"in the foreground", true, false},
+    };
+    int ended = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        VazAvaVud::resetForTesting();
+        VazAvaVud& c = controller();
+        NotificationCounter ending(AppNotification::appWillTerminate);
+        if (k.active)
+            becomeActive(c);
+        if (k.background)
+            c.qzplayobj_applicationDidEnterBackground();
+        // Gives each case a termination time of its own.
+        seconds(5);
+        EXPECT_EQ(ending.count(), 0);
+        // Stored after the clock has moved, so a delayed write cannot account for the value.
+        settings().setValue("beforeTheEnd", ++ended);
+        c.qzplayobj_applicationWillTerminate();
+        EXPECT_EQ(ending.count(), 1);
+        EXPECT_EQ(kit::Settings(settings().filePath()).integer("beforeTheEnd"), ended);
+        EXPECT_EQ(c.lastTerminateTime(), static_cast<std::uint64_t>(kit::nowSeconds()));
+    }
+}
+
 TEST_F(LifeCycleTest, FirstActivationOfAProcessNeverShowsTheAdvertising) {
     VazAvaVud& c = controller();
     c.setLaunchBackgroundTime(300);
@@ -134,17 +187,13 @@
 
 TEST_F(LifeCycleTest, ActivationAnnouncesItselfRecordsTheRestrictionAndRefreshesTheWindow) {
     VazAvaVud& c = controller();
-    int became = 0, windows = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(this, AppNotification::appdidbecome,
-                                                         [&] { ++became; });
+    int windows = 0;
+    NotificationCounter became(AppNotification::appdidbecome);
     DownloadQueueHooks hooks;
     hooks.getLimitCacheMediaTime = [&] { ++windows; };
     c.setDownloadQueueHooks(hooks);
     becomeActive(c);
-    // The observer's callback refers to a local counter, so it must be gone before the test
-    // returns.
-    kit::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(became, 1);
+    EXPECT_EQ(became.count(), 1);
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(kit::Reachability::shared().isMonitoring());
     cellular->report(kit::CellularRestriction::Restricted);
